The limit stop test for a replayed series covers one situation: the voltage is over its limit in the very first record, and the current limit is out of reach. A replay that ignores the current limit, or stops correctly only at its first record, would still pass. The test should also cover a stop on the current alone and a stop after a record within the limits.

In limitStopWithoutInstrument every record carries the same codes, 1000 + s for the 100 samples, with a zero code of 1000. With fU = 1.0f the voltage reaches 99 V, and with fI = 0.01f the current reaches 0.99. The limits are 50.0 and 1e6, so the first record always violates the voltage limit and the current limit is out of reach. The check that played is 1 therefore cannot tell a stop at the violating record from a stop that always comes after one record, and nothing here depends on the current limit.

I make the test data-driven, with the index of the first record over a limit and the two limit values as columns. The replay test in the same class already uses the _data form, and the rows share the setup, the hook and the checks, so separate test functions would only repeat the body. Four rows combine the two causes with the first and the second record. The row for the voltage in the first record keeps the present values exactly, so the existing situation stays covered.

For the records before the crossing I divide the sample number by 10 and leave the factors alone, because a quieter record on the same range is the realistic case. Such a record ends at code 1009, which is 9 V and 0.09 in current, well below both 50.0 and 0.5. Records from the crossing on keep the full ramp. I deliberately keep the later ones over the limit too: if the replay carried on after the stop, another violation could show up as a second "X", as it can today. I stay clear of values exactly at a limit, because whether equality counts as a violation still has to be checked and is not the question here.

Two examples show the difference. Today codes up to 1099 with limits 50.0 and 1e6 stop at record 0, and the test expects played to be 1. In the new row for the current in the second record, the limits are 1e6 and 0.5. Record 0 peaks at 0.09 and passes, record 1 peaks at 0.99 and stops the replay, so played must be 2, which is over + 1. The checks on LimitStop and on a single "X" apply to each row. They assume that a record within the limits sends no command, which is probably so because nothing here starts an autostart ramp.

With several rows in one process, one more thing matters. LimitStop is cleared only at the end of the function, so a row that fails earlier leaves it set, and the next row's check of LimitStop could pass without a stop. I clear it before the replay starts as well. The command hook needs no such care between these rows, since each row installs its own.

@@ -57,8 +57,22 @@
     // First, while no instrument library is loaded in this process: a replayed record over
     // the limits stops the replay as it stops a series, and the stop leaves the instrument
     // alone (a replay has none).
+    void limitStopWithoutInstrument_data()
+    {
+        // The first record over a limit (those before it stay within both), and the limits.
+        QTest::addColumn<int>("over");
+        QTest::addColumn<double>("limitU");
+        QTest::addColumn<double>("limitI");
+        QTest::newRow("voltage, first record") << 0 << 50.0 << 1e6;
+        QTest::newRow("voltage, second record") << 1 << 50.0 << 1e6;
+        QTest::newRow("current alone, first record") << 0 << 1e6 << 0.5;
+        QTest::newRow("current alone, second record") << 1 << 1e6 << 0.5;
+    }
     void limitStopWithoutInstrument()
     {
+        QFETCH(int, over);
+        QFETCH(double, limitU);
+        QFETCH(double, limitI);
         QVERIFY(!scope::libTiePie().isLoaded());
         core::buffers().allocate();
         QStringList sent;
@@ -75,23 +89,26 @@
             r.h.length = 100;
             r.h.sampleFrequency = 1e5;
             r.h.offsetU = r.h.offsetI = 1000;
-            r.h.fU = 1.0f; // the voltage reaches 99 V at sample 99
+            // From record `over` on 99 V and 0.99 at sample 99, before it at most 9 V and 0.09.
+            r.h.fU = 1.0f;
             r.h.fI = 0.01f;
             r.h.topU = r.h.topI = 4096;
             for (quint16 s = 0; s < 100; ++s) {
-                r.u.push_back(quint16(1000 + s));
-                r.i.push_back(quint16(1000 + s));
+                const quint16 code = quint16(1000 + (k >= quint32(over) ? s : s / 10));
+                r.u.push_back(code);
+                r.i.push_back(code);
             }
             file->records.push_back(r);
         }
-        core::VoltageLimitValue.store(50.0);
-        core::CurrentLimitValue.store(1e6);
+        core::VoltageLimitValue.store(limitU);
+        core::CurrentLimitValue.store(limitI);
+        core::LimitStop.store(false); // a row that failed may have left it set
         auto control = std::make_shared<scope::ReplayControl>();
         control->speed.store(1000.0);
         QVERIFY(playThrough(file, control));
         core::hooks::sendCommand().reset();
         QVERIFY(core::LimitStop.load());
-        QCOMPARE(control->played.load(), 1);
+        QCOMPARE(control->played.load(), over + 1);
         QCOMPARE(sent, QStringList{QStringLiteral("X")});
         core::LimitStop.store(false);
         core::buffers().release();
